The tests that load images through `wx.createImage` judge several images by one shared list of records. An image that hears a surplus event, such as an error and then a load, can pass unnoticed, or its extra record can end the wait for another image too early. Check the complete list of events for each image in the package-or-fail test and the `data:` URL test. Also cover one image that is given a missing file, a packaged picture and a downloaded picture in turn. The image tests should share their picture route and event listeners instead of repeating them.

The `data:` URL test starts six loads, and every listener writes into the one list that `record` fills. It waits until `calls().size() >= 6` and then asks, for each of six expected lines, whether that line is somewhere in the list. Nothing ties a record count to a particular image, so the test shows that the right lines occur but not that each image hears exactly one event.

A surplus event shows the weakness. Suppose the image with broken Base64 hears an error and later a load of the 1x1 picture. The list then holds "data of broken Base64 error" and also "data of broken Base64 load 1x1". The present loop finds all six expected lines once they have arrived and passes, although the comment above the test says that every load ends in load or error.

The count can also mislead in the other direction. If one local image recorded two events, six records could be reached while the download for `absolute` was still under way. The test would then fail on "absolute load 2x2", although the image at fault is another one. A wait that belongs to one image does not have this problem.

`ImagesLoadFromThePackageOrFail` has the same pattern on a smaller scale. It waits for two records from two images, but `dot` only has an `onload` and `lost` only has an `onerror`. If `dot` fails to load, nothing is recorded for it and the test reports only that the wait ran out, along with the records that did arrive. If `lost` hears a load after its error, no listener notices.

The text-conversion test already contains the better pattern: its script defines `watched()`, which gives each image a `heard` list and pushes "load" with the size, or "error". I move that function into `SetUp`, next to `cb`, so that every test of this fixture has it. The text-conversion test then just calls it, and the comment above the class has to name both script helpers.

On the C++ side I add `eventsOf`, which takes a script expression for an image and the number of events to wait for. It pumps until the `heard` list is at least that long, then runs more passes until its counter exceeds 50, and returns the list joined by commas. I compare the length with `>=` and not with equality, because two events in one pass would jump past an exact count and leave the wait to run out for no good reason.

`eventsOf` does not assert the wait itself. If the events never come, the returned list is shorter than the expected one, and the `EXPECT_EQ` at the call prints both. The extra passes cost something like 50 ms for each call, assuming a pass sleeps about a millisecond, which is acceptable for a handful of images. They matter because a late surplus event would otherwise land after the comparison.

With the broken Base64 example, the list for that image becomes "error,load 1x1". The expected text is "error", so the comparison fails and names the image. When the image behaves properly the list is exactly "error", and the test passes as it does today. The same holds for `absolute`, whose only acceptable list is "load 2x2".

One detail in the package-or-fail test must survive. It checks that `complete` is false at the moment `onerror` runs, and the shared listener does not record `complete`. I therefore let `lost` replace its `onerror` with one that pushes "error " and the value of `complete`, so "error false" is still required. Adding `complete` to the shared listener would put an expectation on the failing `data:` URLs that nothing in the present checks supports.

Three tests register a route that answers with the same 2x2 fixture picture, and two of them hold the answer behind a `ReplyGate`. I put that route into `servePicture`, with the gate as an optional argument. The route of the text-conversion test also sends `Cache-Control: no-store`, and the route of the latest-source test does not. I keep that difference as a flag, because sending the header everywhere would change the conditions under which the latest-source test runs.

In the latest-source test I only replace the route and the listeners. Its script makes `heard` an alias of `image.heard`, so the later lines that read `heard` keep their meaning, since both names refer to the same array. That test already compares a complete list for its image, so rewriting the rest of it would gain nothing.

The names in the `data:` URL test include one with an apostrophe, "data of a download's type". The image is kept in an `images` object under that name, and the C++ side builds the lookup with double quotes inside the script, so the apostrophe needs no escape there. A table of name and expected events replaces the list of combined lines. All six loads still start in one script, before any waiting, so they overlap as they do now.

The sequential case fills a gap between the existing ones. The latest-source test replaces a source while it is still loading, but none of these tests gives an image a new source after the previous one has ended. The new test starts with `img/missing.png` and expects "error", then sets `img/dot.png` and expects "error,load 1x1", and finally sets the served picture and expects "error,load 1x1,load 2x2". It ends by checking that the image measures 2x2.

I leave the size of an image after a failed load unasserted, because the present checks say nothing about it. The expectations in the new test follow from what the other tests already require: a missing file gives an error, the packaged picture loads at 1x1 and the served one at 2x2. What the tests should pin down is therefore the complete, ordered list for each image, because a lost event and a surplus one both change that text.

@@ -70,7 +70,8 @@
 const char kDotPng[] = "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00\x1f\x15\xc4\x89\x00\x00\x00\x0d\x49\x44\x41\x54\x78\xda\x63\x64\xf8\xcf\x50\x0f\x00\x03\x86\x01\x80\x5a\x34\x7d\x6b\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
 
 // Each test gets a dev server with fixed routes, two zipped sub-packages served from memory, a
-// started mode-1 game whose game.json lists sub-packages, and a script helper `cb`.
+// started mode-1 game whose game.json lists sub-packages, and the script helpers `cb` and
+// `watched`.
 class WxServicesTest : public MiniGameTest {
 protected:
     void SetUp() override {
@@ -165,6 +166,16 @@
             "  success: function (r) { record(tag + ' success ' + r.errMsg); },"
             "  fail: function (r) { record(tag + ' fail ' + r.errMsg); },"
             "  complete: function (r) { record(tag + ' complete ' + r.errMsg); } }; }");
+        // watched() makes an image that keeps the events it hears, in order, in its own `heard`
+        // list: "load 1x1", with the size it has by then, or "error".
+        run(runtime,
+            "function watched() {"
+            "  var image = wx.createImage();"
+            "  image.heard = [];"
+            "  image.onload = function () { image.heard.push('load ' + image.width + 'x' + image.height); };"
+            "  image.onerror = function () { image.heard.push('error'); };"
+            "  return image;"
+            "}");
     }
     void TearDown() override {
         MiniGameTest::TearDown();
@@ -216,6 +227,26 @@
         std::string out;
         for (const std::string& call : calls()) out += call + "\n";
         return out;
+    }
+
+    // Serves the 2×2 fixture picture at `pattern`. With a gate, each answer waits until it opens.
+    void servePicture(const std::string& pattern, std::shared_ptr<testsupport::ReplyGate> gate = nullptr,
+                      bool noStore = false) {
+        server.get(pattern, [gate, noStore](const devserver::Request&, devserver::Response& response) {
+            if (gate) gate->wait();
+            response.body = testsupport::readBytes(NIMBO_FIXTURES_DIR "/pages/textures/red.png");
+            response.contentType = "image/png";
+            if (noStore) response.setHeader("Cache-Control", "no-store");
+        });
+    }
+    // Everything a watched() image has heard, joined by commas. Waits for `count` events, then
+    // gives a surplus one fifty more passes to arrive; a list that stays short is returned as it is.
+    std::string eventsOf(const std::string& image, int count = 1) {
+        const std::string enough = image + ".heard.length >= " + std::to_string(count);
+        pumpUntil([&] { return value(enough) == "true"; });
+        int turns = 0;
+        pumpUntil([&] { return ++turns > 50; });
+        return value(image + ".heard.join()");
     }
 
     devserver::DevServer server;
@@ -476,31 +507,22 @@
 
 TEST_F(WxServicesTest, ImagesLoadFromThePackageOrFail) {
     // A packaged PNG loads at its 1×1 size; a missing file fires onerror with `complete` false.
-    run(runtime, "var dot = wx.createImage(); dot.onload = function () { record('load ' + dot.width + 'x' + dot.height); };"
-                 "dot.src = 'img/dot.png';"
-                 "var lost = wx.createImage(); lost.onerror = function () { record('error ' + lost.complete); };"
+    run(runtime, "var dot = watched(); dot.src = 'img/dot.png';"
+                 "var lost = watched(); lost.onerror = function () { lost.heard.push('error ' + lost.complete); };"
                  "lost.src = 'img/missing.png';");
-    ASSERT_TRUE(pumpUntil([&] { return calls().size() >= 2; })) << joined();
-    EXPECT_TRUE(recorded("load 1x1")) << joined();
-    EXPECT_TRUE(recorded("error false")) << joined();
+    EXPECT_EQ(eventsOf("dot"), "load 1x1");
+    EXPECT_EQ(eventsOf("lost"), "error false");
 }
 
 // Only a data: URL is decoded as one, as the web reads it (any media type, any letter case,
 // Base64 by the web's rules): a package file or an address with "base64," in its name or
 // query loads as any other, and every load ends in load or error.
 TEST_F(WxServicesTest, OnlyADataUrlIsDecodedAsOne) {
-    // Every /cdn/ address serves the 2×2 fixture PNG, so "absolute load 2x2" shows the download
-    // happened and no data: decoding took place.
-    server.get("/cdn/(.*)", [](const devserver::Request&, devserver::Response& response) {
-        response.body = testsupport::readBytes(NIMBO_FIXTURES_DIR "/pages/textures/red.png");
-        response.contentType = "image/png";
-    });
-    run(runtime, "function load(name, src) {"
-                 "  var image = wx.createImage();"
-                 "  image.onload = function () { record(name + ' load ' + image.width + 'x' + image.height); };"
-                 "  image.onerror = function () { record(name + ' error'); };"
-                 "  image.src = src;"
-                 "}"
+    // Every /cdn/ address serves the 2×2 fixture PNG, so "load 2x2" for 'absolute' shows the
+    // download happened and no data: decoding took place.
+    servePicture("/cdn/(.*)");
+    run(runtime, "var images = {};"
+                 "function load(name, src) { images[name] = watched(); images[name].src = src; }"
                  "load('package', 'img/base64,dot.png');"
                  "load('absolute', '" + server.baseUrl() + "/cdn/red.png?sig=base64,AAAA');"
                  "load('data', 'data:image/png;base64," +
@@ -510,12 +532,35 @@
                      foundation::base64::encode(std::string(kDotPng, sizeof kDotPng - 1)) + "');"
                  "load('data of broken Base64', 'data:image/png;base64,!!**" +
                      foundation::base64::encode(std::string(kDotPng, sizeof kDotPng - 1)) + "');");
-    // Six loads, six records. "AAAA" decodes to three zero bytes, which are no picture. A leading
+    // Six loads, one event each. "AAAA" decodes to three zero bytes, which are no picture. A leading
     // space, upper case and another media type are still decoded, while '!!**' breaks the Base64.
-    ASSERT_TRUE(pumpUntil([&] { return calls().size() >= 6; })) << joined();
-    for (const char* line : {"package load 1x1", "absolute load 2x2", "data load 1x1", "data of no picture error",
-                             "data of a download's type load 1x1", "data of broken Base64 error"})
-        EXPECT_TRUE(recorded(line)) << line << ": " << joined();
+    struct Case {
+        const char* name;
+        const char* events;  // all that the image may hear
+    };
+    const Case cases[] = {
+        {"package", "load 1x1"},
+        {"absolute", "load 2x2"},
+        {"data", "load 1x1"},
+        {"data of no picture", "error"},
+        {"data of a download's type", "load 1x1"},
+        {"data of broken Base64", "error"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(eventsOf(std::string("images[\"") + c.name + "\"]"), c.events) << c.name;
+}
+
+// An image can be given one source after another: each ends in an event of its own, a missing
+// file does not keep the next source from loading, and the last picture gives the size.
+TEST_F(WxServicesTest, AnImageHearsEachOfItsSourcesInTurn) {
+    servePicture("/next.png");
+    run(runtime, "var image = watched(); image.src = 'img/missing.png';");
+    EXPECT_EQ(eventsOf("image"), "error");
+    run(runtime, "image.src = 'img/dot.png';");
+    EXPECT_EQ(eventsOf("image", 2), "error,load 1x1");
+    run(runtime, "image.src = '" + server.baseUrl() + "/next.png';");
+    EXPECT_EQ(eventsOf("image", 3), "error,load 1x1,load 2x2");
+    EXPECT_EQ(value("image.width + 'x' + image.height"), "2x2");
 }
 
 // Only an image's latest source counts: the download of a source set before it, held until
@@ -524,15 +569,9 @@
     // The gate holds /held.png's reply until open(), so the stale download is still under way when
     // the newer source loads.
     auto gate = std::make_shared<testsupport::ReplyGate>();
-    server.get("/held.png", [gate](const devserver::Request&, devserver::Response& response) {
-        gate->wait();
-        response.body = testsupport::readBytes(NIMBO_FIXTURES_DIR "/pages/textures/red.png");
-        response.contentType = "image/png";
-    });
+    servePicture("/held.png", gate);
     const std::string held = server.baseUrl() + "/held.png";
-    run(runtime, "var image = wx.createImage(), heard = [];"
-                 "image.onload = function () { heard.push('load ' + image.width + 'x' + image.height); };"
-                 "image.onerror = function () { heard.push('error'); };"
+    run(runtime, "var image = watched(), heard = image.heard;"
                  "image.src = '" + held + "';"
                  "image.src = 'img/dot.png';");
     // Waits for the packaged picture's load before releasing the held answer.
@@ -556,22 +595,10 @@
 // 2x2, the packaged one 1x1).
 TEST_F(WxServicesTest, AnImageSourceIsMadeTextBeforeItReplacesTheLoadUnderWay) {
     auto gate = std::make_shared<testsupport::ReplyGate>();
-    server.get("/held.png", [gate](const devserver::Request&, devserver::Response& response) {
-        gate->wait();
-        response.body = testsupport::readBytes(NIMBO_FIXTURES_DIR "/pages/textures/red.png");
-        response.contentType = "image/png";
-        // no-store keeps the probe's "?2" answer from being served by any stored copy.
-        response.setHeader("Cache-Control", "no-store");
-    });
+    // no-store keeps the probe's "?2" answer from being served by any stored copy.
+    servePicture("/held.png", gate, true);
     const std::string held = server.baseUrl() + "/held.png";
-    run(runtime, "function watched() {"
-                 "  var image = wx.createImage();"
-                 "  image.heard = [];"
-                 "  image.onload = function () { image.heard.push('load ' + image.width + 'x' + image.height); };"
-                 "  image.onerror = function () { image.heard.push('error'); };"
-                 "  return image;"
-                 "}"
-                 "var throwing = watched(), setting = watched();"
+    run(runtime, "var throwing = watched(), setting = watched();"
                  "throwing.src = '" + held + "?1';"
                  "try {"
                  "  throwing.src = { toString: function () { throw new Error('no text'); } };"
